A scenario can open a layout in the designer through the shared function `designLayout`, but the data is always the same: one invoice header with `CLIENT` and `NRFAC`, and one line with `DENUMIRE` and `CANT`. A layout that uses other names, or needs several lines or none, cannot be tried with data that suits it. Let a script optionally pass, after the file, an object with the variables and a list of objects with the lines. Whatever is left out or null keeps today's sample. Data of the wrong shape should fail the call before the designer opens.

`design` takes just a file name and builds its `ReportData` from constants. The variables are one record with `CLIENT` "ALFA SRL" and `NRFAC` 17, and the fields are one row with `DENUMIRE` "Suruburi" and `CANT` 12.5. The `designLayout` lambda reads only `a.value(0)`, so anything a script passes after the file is silently ignored. The designer works with the names of the data and a preview, so a scenario can exercise it only for layouts that happen to use these four names.

I want two optional arguments in the same entry: the variables, then the lines. A second entry that takes data would leave two names for one action, and scripts would have to know which one to use. Each argument falls back to its sample separately, because a test of the line names often has no interest in the variables. Existing calls with just a file name get both samples, with the same values and the same column order as now. For that reason I move the constants into two small functions and do not express them as script objects.

Objects are the natural form in a script: each property name is a column. They reach this code as `QVariantMap`, which sorts by key, so the order in which the script wrote the properties is lost. The columns of script data, and therefore `fieldNames`, come out in alphabetical order. I accept this, since a layout refers to fields by name. Passing a list of names plus lists of cells would keep the order, but it would make scripts harder to read and would need its own check that each row has as many cells as there are names. The sample does not go through this conversion, so `DENUMIRE` still precedes `CANT` there.

The columns come from the first object, and every further object must have exactly the same names. Filling a missing name with null would be more lenient, but a misspelt property would then show up as an empty cell in the preview and the scenario would still pass. The failure states the row's number, counted from 1. The same condition rejects an object without properties and a value that is no object, because `toMap` gives an empty map for both. The variables go through the same function as a list of one, so a number or an array in that position fails too.

The lines need one more check. `toList` on a single object would probably give an empty list, and a script that forgot the brackets would open the designer without lines and without any complaint. I therefore test for `QVariantList` first and throw `Failure`, which becomes an exception in the script. An empty list is different: it is a deliberate request for no lines and yields a record set without columns, which suits a layout that has no table. I still have to check that the preview copes with such a record set.

Take a call with the file, null, and the lines `[{DENUMIRE: "Piulite", CANT: 3}, {DENUMIRE: "Saibe", CANT: 4}]`. At present the designer shows the one line "Suruburi" with 12.5. With the new code it gets two lines with the columns `CANT` and `DENUMIRE`, while the variables are still "ALFA SRL" and 17. If the second object says `CNT` in place of `CANT`, the call is accepted today because nobody looks at it. Afterwards it fails with the message about row 2, and the designer does not open.

Each cell passes through `databaseValue`, whose declaration says that whole numbers become integers. The 3 above therefore arrives as an integer, as a stored quantity probably would, and not as a double. The lambda applies the same function to both optional arguments, so that a null from the script should count as absent, just like an argument that is missing altogether.

A test should pin down four things: a call with only the file still offers the four sample names; given lines replace the sample lines while the sample variables remain; an empty list opens the designer without line names; and a row with a differing name, or lines that are no list, raise an exception. Both conversions run before `designLayout` is called, so the failing cases need nobody to close a window.

@@ -4,11 +4,13 @@
  * as the argument list. Each lambda turns the plain values of a script (strings, numbers,
  * booleans, null) into what the core function takes: decimals parsed from strings, ISO dates, and
  * integer-valued numbers made integers by databaseValue. Decimal results go back to the script as
- * doubles. An unknown name or a string that is no number raises Failure.
+ * doubles. designLayout also takes an object and a list of objects as the data of the layout. An
+ * unknown name, a string that is no number or layout data of the wrong shape raises Failure.
  */
 #include "SharedFunctions.h"
 
 #include <QDate>
+#include <QMap>
 
 #include "catalogue/Discounts.h"
 #include "config/Checks.h"
@@ -128,18 +130,48 @@
   return f;
 }
 
-// Opens a layout in the designer, with an invoice of one line as data.
-void design(const QString& file) {
-  // The layout gets fixed sample data: one variables record (CLIENT "ALFA SRL", NRFAC 17) and one
-  // field row (DENUMIRE "Suruburi", CANT 12.5); it is opened with no parent widget.
-  ReportData data;
-  data.variables = Recordset(std::make_shared<Columns>(QStringList{"CLIENT", "NRFAC"}));
-  data.variables.append({QStringLiteral("ALFA SRL"), 17});
-  data.hasVariables = true;
+// The variables of a layout for which the script gives none.
+Recordset sampleVariables() {
+  Recordset variables(std::make_shared<Columns>(QStringList{"CLIENT", "NRFAC"}));
+  variables.append({QStringLiteral("ALFA SRL"), 17});
+  return variables;
+}
+
+// The lines of a layout for which the script gives none.
+Recordset sampleLines() {
   Recordset lines(std::make_shared<Columns>(QStringList{"DENUMIRE", "CANT"}));
   lines.append({QStringLiteral("Suruburi"), 12.5});
-  data.fields = std::make_shared<RecordsetRows>(lines);
-  data.fieldNames = lines.columns();
+  return lines;
+}
+
+// One row for each object of the script. The columns are the names of the first object, in alphabetical
+// order; an object with other names raises Failure, since a misspelt name would give an empty cell.
+Recordset recordsetOf(const QVariantList& objects) {
+  const QStringList names = objects.value(0).toMap().keys();
+  Recordset rows(std::make_shared<Columns>(names));
+  for (const QVariant& object : objects) {
+    const QVariantMap cells = object.toMap();
+    if (cells.isEmpty() || cells.keys() != names)
+      throw Failure(QStringLiteral("row %1 of the layout's data has other names than the first, or none")
+                        .arg(rows.size() + 1));
+    std::vector<QVariant> row;
+    for (const QVariant& cell : cells) row.push_back(databaseValue(cell));
+    rows.append(std::move(row));
+  }
+  return rows;
+}
+
+// Opens a layout in the designer, with no parent widget. `variables` is an object and `lines` a list of
+// objects; a null one is replaced by its sample, an empty list means no lines.
+void design(const QString& file, const QVariant& variables, const QVariant& lines) {
+  if (!lines.isNull() && lines.typeId() != QMetaType::QVariantList)
+    throw Failure(QStringLiteral("the lines of the layout's data must be a list"));
+  ReportData data;
+  data.variables = variables.isNull() ? sampleVariables() : recordsetOf(QVariantList{variables});
+  data.hasVariables = true;
+  const Recordset rows = lines.isNull() ? sampleLines() : recordsetOf(lines.toList());
+  data.fields = std::make_shared<RecordsetRows>(rows);
+  data.fieldNames = rows.columns();
   designLayout(nullptr, file, data);
 }
 
@@ -155,7 +187,8 @@
   f["makeSampleCompany"] = [](const Arguments& a) { return makeSampleCompany(a.value(0).toString()); };
   // Opening the designer yields nothing for the script, hence the empty value.
   f["designLayout"] = [](const Arguments& a) {
-    design(a.value(0).toString());
+    // The variables and the lines may be left out.
+    design(a.value(0).toString(), databaseValue(a.value(1)), databaseValue(a.value(2)));
     return QVariant();
   };
   return f;
